The portal debug view draws a portal in red whenever the area behind it was not reached, so a portal closed to the view looks the same as an open one that was merely out of sight. Draw such closed portals in yellow, and keep green for reached areas.

ShowPortals picks between two colours from a single test: whether the target area carries the current tr.viewNumber. Green says the area behind the portal was reached and red says it was not. Red therefore covers two different situations. The portal may be open but outside the view volume, or its blockMask may contain PORTAL_BLOCK_VIEW, in which case no view can pass through it. Someone using the tool to find out why a room is missing needs to tell these apart, and the answer is already stored in the interAreaPortal_s that the portal's owner points to.

I keep the reached test first and look at the mask only when it fails. Testing the mask first would also turn a closed portal yellow when its target area was reached by another route, and green would then no longer mean reached by whatever path. Only portals that are red today can change. I test PORTAL_BLOCK_VIEW rather than any nonzero mask, because a portal that blocks only another kind of connection does not stop the view and calling it closed would mislead. With three outcomes a nested conditional inside the RB_AddDebugLoop call would be hard to read, so the choice moves into a small static function next to ShowPortals.

Take a portal whose target area was not reached and whose blockMask is PORTAL_BLOCK_VIEW. At present it gets (1, 0, 0), and with the new choice it gets (1, 1, 0). With a blockMask of 0 it gets (1, 0, 0) both before and after. If the target area was reached, the result is (0, 1, 0) whatever the mask holds.

The loop already tolerates a portal without a winding, so I also accept one without an owner and leave it red. The comment that explains the colours has to mention the third one. A test should pin down the two unreached cases above, a closed portal whose target area was reached, and a mask that blocks something other than the view. The back end's debug drawing calls ShowPortals without arguments and needs no change.

@@ -890,6 +890,19 @@
     return portalAreas[areaNum1].connectedGroup[attribute] == portalAreas[areaNum2].connectedGroup[attribute];
 }
 
+// The colour ShowPortals draws a portal in. Reaching the area behind it comes first, so a closed
+// portal whose far side is seen by another path still counts as reached.
+static koVec3 R_PortalDebugColor(const portal_s* p, bool passed) {
+    if (passed) {
+        return koVec3(0.0f, 1.0f, 0.0f);
+    }
+    // Only the view's own bit matters here; a portal that blocks something else is open to sight.
+    if (p->owner != nullptr && (p->owner->blockMask & PORTAL_BLOCK_VIEW)) {
+        return koVec3(1.0f, 1.0f, 0.0f);
+    }
+    return koVec3(1.0f, 0.0f, 0.0f);
+}
+
 void koRenderWorldLocal::ShowPortals() {
     // Queued for this view only, not with the timed debug lines: the back end's
     // portal tool draws and empties the queue right after asking.
@@ -905,10 +918,11 @@
                 continue;
             }
             // Green means the area behind the portal was reached in this view as well, by whatever
-            // path; red means it was not.
+            // path. Otherwise yellow means the portal is closed to the view, and red that it is
+            // not closed but the area was still not reached.
             const bool passed = p->targetArea >= 0 && p->targetArea < numPortalAreas &&
                                 portalAreas[p->targetArea].lastViewCount == tr.viewNumber;
-            RB_AddDebugLoop(passed ? koVec3(0.0f, 1.0f, 0.0f) : koVec3(1.0f, 0.0f, 0.0f), *w);
-        }
-    }
-}
+            RB_AddDebugLoop(R_PortalDebugColor(p, passed), *w);
+        }
+    }
+}
